The scripted KeyMapper scenarios have no way to say that the keyboard is an ISO one. ISO is only switched on in the random sessions, and those check that key-downs and key-ups match, not which key was sent. If the grave and section keys stopped trading places, no check would notice. Scenarios should be able to choose the layout and change it between events. They should pin the keys sent for the two codes on ANSI and ISO keyboards, including with Command or a plain Alt held. They should also pin what happens when the layout changes while one of those keys is down.

`configure` passes three settings to the mapper: `commandSendsControl`, `forwardsShortcuts` and `typeCharacters`. `KeyMapper` has a fourth, `setISO`, and `Settings` has no field for it. A scripted scenario therefore runs with whatever layout a fresh mapper starts with. That sits badly with the comment above `configure`, which promises that scenarios start from stated settings and not from the mapper's own defaults.

The random sessions do call `setISO`, on a separate line after `configure`. Their model records whichever vk, scan and extended values arrive and then requires matching key-ups. It has no opinion on which key a Mac code ought to produce. A mapper that ignored the ISO setting entirely would still send balanced pairs, so those sessions would accept it.

The behaviour at stake is small but easy to break. `KeyTable::wireKey` takes an `isISO` argument, and its contract says that the section key (code 10) and the grave key (code 50) trade places on an ISO keyboard, because the Mac reports them swapped there. If that flag were dropped or inverted on its way through the mapper, a user with a European keyboard would get the wrong character from two keys. That is worth an exact check.

The natural place for the layout is `Settings`, next to the other three switches. I add `isISO` as the last field with a default of false, so `defaults`, `forwarding`, `typing` and `winKeys` keep their meaning. `KeyMapper` also starts with ISO off, so passing false explicitly gives the existing scenarios the layout they already had. The comment saying that each named `Settings` changes a single field has to be relaxed, because one new combination sets both typing and ISO.

A starting layout alone cannot express the more interesting case, where the layout changes while a key is down. The mapper is documented to remember what it sent for each Mac key code and to release exactly that. I want a scenario to be able to press a key, switch the layout and then release the key. For this I add a `layout` event kind whose `apply` branch calls `setISO` and returns an empty output list, since the setter returns nothing and emits nothing. It reuses `down` as its value, and the comment on the enumerator says so.

I considered a separate test function that calls the mapper directly for the mid-press case. It would repeat the step loop, the traces and the final `isHolding` comparison that the scenario runner already provides. One more event kind costs a builder and a switch branch, and the new rows then read like the rest of the list.

The expected keys need some care. If a row asked `KeyTable::wireKey` for the ISO answer, a broken swap in the table would agree with itself and pass. I therefore look up both codes once with `isISO` false, name the results `grave` and `section`, and write the ISO rows with those two crossed. The expectation then states the trade itself. An `ASSERT_NE` guards the assumption that the two records differ, because otherwise the crossed rows would prove nothing.

I take the records from the table and do not spell out vk and scan numbers as the letter keys do. These rows are about which of the two keys goes out, and the table's ANSI entries are the reference for that. The cost is that a wrong ANSI entry for either code goes unnoticed here, which I accept because it is a question about the table and not about the mapper's layout handling.

As an example, take `keyDown(MacKey::kGrave, kNone, "`")` with typing off. Under the present lines a scenario can only run this with the mapper's initial layout, where the expected output is `dn(grave)`. With the `iso` settings the same event must give `dn(section)`, and `keyDown(MacKey::kIsoSection, kNone, "\u00A7")` must give `dn(grave)`. The ISO row presses both keys before releasing either, so it also shows that each code releases its own record while the other is still held.

The second example is the change during a press. The mapper starts on ANSI, code 50 goes down and `dn(grave)` goes out. Then `layout(true)` runs and emits nothing. The key-up must now give `up(grave)`, although a fresh lookup would say `section`. A mapper that looked the key up again at release would send `up(section)` and leave grave stuck on the remote computer. The next press of code 50 gives `dn(section)`, which proves that the switch did take effect. Another row does the same in the other direction with code 10, starting from ISO.

Typing mode needs a choice of cases. With `typeCharacters` on, ordinary text goes out as Unicode packets, and the layout should not matter for those. The layout matters when a key is sent as a key in spite of typing, so I pin two such situations: Command held as Ctrl, and a plain Alt held down. Both use the `isoTyping` settings and expect the crossed record between the modifier's down and up. I leave plain typed text on these two codes out of the rows, because whether either code belongs to the always-sent set would still have to be checked.

Some neighbouring behaviour deserves a row as well. Letters and arrows must not be affected by ISO, so one row sends `kA` and `kLeftArrow` and expects the usual records. A `releaseAll` with a swapped key held must give only the marker, the late key-up must then send nothing, and the next press must still use the ISO layout. One row ends right after the switch with the key still down and sets `holdingAfter` to true, which pins that changing the layout does not make the mapper forget the key.

I do not pin an auto-repeat that arrives after the layout has changed during a press. The mapper's contract promises one key-up for each key sent, but it does not say which key such a repeat should carry. An exact expectation there would be a guess about intent. For the same reason I do not add layout switches to the random sessions, where such repeats would come up by chance.

The random test still needs a small adjustment. Since `configure` now sets the layout too, the separate `setISO` call would merely overwrite it, so the fourth draw moves into the braced list. Elements of a braced list are evaluated in order, so the ISO draw still comes directly after the other three and the seeded sessions stay the same. The comment there counts draws and fields, and it has to say four. After that, every layout choice in these tests passes either through `configure` or through a `layout` step.

@@ -75,6 +75,7 @@
         plainAlt,  // an Option key that chooses no characters (a PC's Alt)
         type,
         pointer,
+        layout,  // not a key event: switches to ISO if down is true, to ANSI if it is false
         releaseAll
     } kind;
     std::uint16_t code = 0;
@@ -100,6 +101,8 @@
 Event typeText(std::string text, Mods mods) { return {Event::Kind::type, 0, true, text, mods}; }
 Event pointer(Mods mods) { return {Event::Kind::pointer, 0, true, {}, mods}; }
 Event releaseAllKeys(bool tap) { return {Event::Kind::releaseAll, 0, true, {}, {}, tap}; }
+// Changes the keyboard layout between two events, possibly while keys are held.
+Event layout(bool iso) { return {Event::Kind::layout, 0, iso, {}, {}}; }
 
 // Feeds one event to the mapper and returns what it emitted, so steps can be compared with
 // operator==.
@@ -120,26 +123,34 @@
             return mapper.pointerPressed(e.modifiers);
         case Event::Kind::releaseAll:
             return mapper.releaseAll(e.ctrlTap);
+        case Event::Kind::layout:
+            // A setting has no output of its own; the steps after it show its effect.
+            mapper.setISO(e.down);
+            return {};
     }
     // Reached only if kind holds none of the listed values.
     return {};
 }
 
-// The defaults are the baseline; each named Settings in the tests changes a single field.
+// The defaults are the baseline; each named Settings in the tests changes only the fields it
+// names.
 struct Settings
 {
     bool commandSendsControl = true;
     bool forwardsShortcuts = false;
     bool typeCharacters = false;
+    // The layout at the start; a layout event can change it later.
+    bool isISO = false;
 };
 
-// All three are set explicitly, so each scenario starts from the stated settings rather than from
+// All four are set explicitly, so each scenario starts from the stated settings rather than from
 // KeyMapper's own defaults.
 void configure(KeyMapper& mapper, const Settings& s)
 {
     mapper.setCommandSendsControl(s.commandSendsControl);
     mapper.setForwardsShortcuts(s.forwardsShortcuts);
     mapper.setTypeCharacters(s.typeCharacters);
+    mapper.setISO(s.isISO);
 }
 
 struct Scenario
@@ -160,6 +171,14 @@
     const Settings forwarding{.forwardsShortcuts = true};
     const Settings typing{.typeCharacters = true};
     const Settings winKeys{.commandSendsControl = false};
+    const Settings iso{.isISO = true};
+    const Settings isoTyping{.typeCharacters = true, .isISO = true};
+    // The keys of the two codes that an ISO keyboard swaps, as an ANSI keyboard sends them. The ISO
+    // rows expect them crossed instead of asking the table for its ISO answer.
+    const WireKey grave = KeyTable::wireKey(MacKey::kGrave, false).value();
+    const WireKey section = KeyTable::wireKey(MacKey::kIsoSection, false).value();
+    // If they were equal, the crossed rows would prove nothing.
+    ASSERT_NE(grave, section);
     // The Left Ctrl down-up pair the mapper sends before releasing an Alt it had sent.
     const auto ctrlTap = std::vector<KeyOutput>{dn(KeyTable::kLeftCtrl), up(KeyTable::kLeftCtrl)};
 
@@ -315,6 +334,63 @@
           {keyDown(kA, kNone, "a"), {dn(kKeyA)}},
           {keyUp(kA, kNone), {up(kKeyA)}},
           {keyUp(kA, kNone), {}}}},
+        // Layout rows: the grave and section codes trade keys on an ISO keyboard, and a key-up
+        // releases the key its key-down sent even if the layout changed in between.
+        {"on an ANSI keyboard the grave and section codes send their own keys",
+         defaults,
+         {{keyDown(MacKey::kGrave, kNone, "`"), {dn(grave)}},
+          {keyUp(MacKey::kGrave, kNone), {up(grave)}},
+          {keyDown(MacKey::kIsoSection, kNone, "\u00A7"), {dn(section)}},
+          {keyUp(MacKey::kIsoSection, kNone), {up(section)}}}},
+        {"on an ISO keyboard they trade places, also while both are held",
+         iso,
+         {{keyDown(MacKey::kGrave, kNone, "`"), {dn(section)}},
+          {keyDown(MacKey::kIsoSection, kNone, "\u00A7"), {dn(grave)}},
+          {keyUp(MacKey::kGrave, kNone), {up(section)}},
+          {keyUp(MacKey::kIsoSection, kNone), {up(grave)}}}},
+        {"an ISO keyboard leaves letters and arrows alone",
+         iso,
+         {{keyDown(kA, kNone, "a"), {dn(kKeyA)}},
+          {keyUp(kA, kNone), {up(kKeyA)}},
+          {keyDown(kLeftArrow, kNone), {dn(kArrowLeft)}},
+          {keyUp(kLeftArrow, kNone), {up(kArrowLeft)}}}},
+        {"with typing on a Command shortcut sends the ISO key",
+         isoTyping,
+         {{flags(MacKey::kCommand, kCmd), {dn(KeyTable::kLeftCtrl)}},
+          {keyDown(MacKey::kIsoSection, kCmd, "\u00A7"), {dn(grave)}},
+          {keyUp(MacKey::kIsoSection, kCmd), {up(grave)}},
+          {flags(MacKey::kCommand, kNone), {up(KeyTable::kLeftCtrl)}}}},
+        {"with typing on a plain Alt sends the ISO key",
+         isoTyping,
+         {{plainAlt(MacKey::kOption, kOpt), {dn(KeyTable::kLeftAlt)}},
+          {keyDown(MacKey::kGrave, kOpt, "`"), {dn(section)}},
+          {keyUp(MacKey::kGrave, kOpt), {up(section)}},
+          {plainAlt(MacKey::kOption, kNone), {up(KeyTable::kLeftAlt)}}}},
+        {"a key held across a switch to ISO releases the key it sent",
+         defaults,
+         {{keyDown(MacKey::kGrave, kNone, "`"), {dn(grave)}},
+          {layout(true), {}},
+          {keyUp(MacKey::kGrave, kNone), {up(grave)}},
+          {keyDown(MacKey::kGrave, kNone, "`"), {dn(section)}},
+          {keyUp(MacKey::kGrave, kNone), {up(section)}}}},
+        {"a key held across a switch to ANSI releases the key it sent",
+         iso,
+         {{keyDown(MacKey::kIsoSection, kNone, "\u00A7"), {dn(grave)}},
+          {layout(false), {}},
+          {keyUp(MacKey::kIsoSection, kNone), {up(grave)}},
+          {keyDown(MacKey::kIsoSection, kNone, "\u00A7"), {dn(section)}},
+          {keyUp(MacKey::kIsoSection, kNone), {up(section)}}}},
+        {"a layout switch alone keeps the key held",
+         defaults,
+         {{keyDown(MacKey::kGrave, kNone, "`"), {dn(grave)}}, {layout(true), {}}},
+         true},
+        {"releaseAll forgets a swapped key but not the layout",
+         iso,
+         {{keyDown(MacKey::kGrave, kNone, "`"), {dn(section)}},
+          {releaseAllKeys(false), {kRelease}},
+          {keyUp(MacKey::kGrave, kNone), {}},
+          {keyDown(MacKey::kGrave, kNone, "`"), {dn(section)}},
+          {keyUp(MacKey::kGrave, kNone), {up(section)}}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -364,10 +440,10 @@
     for (int session = 0; session < 400; ++session) {
         SCOPED_TRACE(testing::Message() << "session " << session);
         KeyMapper mapper;
-        // Elements of a braced initializer list are evaluated in order, so the three random draws
-        // map to the three fields the same way on every run.
-        configure(mapper, {random() % 2 == 0, random() % 2 == 0, random() % 2 == 0});
-        mapper.setISO(random() % 2 == 0);
+        // Elements of a braced initializer list are evaluated in order, so the four random draws
+        // map to the four fields the same way on every run.
+        configure(mapper,
+                  {random() % 2 == 0, random() % 2 == 0, random() % 2 == 0, random() % 2 == 0});
         // Keys held on the remote side, identified by vk, scan and extended; the up bit is not
         // part of the identity.
         std::set<std::tuple<std::uint16_t, std::uint16_t, bool>> remoteDown;
